The JSON profile benchmark repeats the same timing code for the mapper, nlohmann::json and RapidJSON. There are three copies of the write loop and three of the read loop, and each read copy also carries its own round-trip check before timing. The figures are only comparable while these copies stay identical, and nothing enforces that. Please have the measurement defined once for writing and once for reading, so the three libraries are certain to be timed and checked alike. The six reported benchmark names, their order, the failure message and the byte accounting must stay as they are.

These benchmarks exist to put three libraries side by side, so their value rests on each library being measured the same way. Today that sameness is kept by hand. The three write benchmarks have identical bodies except for the expression inside `DoNotOptimize`, and the three read benchmarks are identical except for the reader they call, which each of them names twice.

The risk is drift. If someone adjusts one loop, for example by adding a warm-up or replacing its call to `Finish` with a different byte count, the other two still compile and still print figures that look comparable. The read side has a sharper form of this problem. Each function has to call `ReadsTheProfile` and return when it gives false, and a copy that omits the check would time a reader that loses data without any sign of it.

The obstacle to sharing the loops is that the operations have different shapes. The mapper is called as `JsonMapper::ToJson(Profile())` with a shared pointer, while `WriteWithNlohmann` and `WriteWithRapidJson` take a `const User&` and get `*Profile()`. On the read side, the two baselines have named functions from text to a shared pointer, but the mapper is spelled out inline. So I first need one signature for writers and one for readers.

For writers I choose `const std::shared_ptr<User>&`. The alternative is to pass a plain `User` to all three, which would make the mapper serialise a record instead of a shared pointer. The text would probably be the same, but it would go through a different instantiation of `ToJson` from the one measured today. Moving the dereference into the two baseline writers leaves the work of all three unchanged: they still call `Write(*user)` on the same object.

With that settled, the mapper gets `WriteWithMapper` and `ReadWithMapper`, each a single forwarding call. They give it the same standing as the baselines, which already sit behind named functions. At most this adds one plain call per iteration around the serialisation or parsing of a whole profile, and the result is returned without a copy.

The timing code then becomes two function templates, `BM_WriteProfile` and `BM_ReadProfile`, which take the function to measure as a template argument. I prefer this to an ordinary function pointer parameter because each instantiation names its target at compile time, so the loop contains a direct call, as the present ones do. A `std::function` would be worse still, since it would put its own dispatch inside the timed region.

Another option is a struct per library with static `Write` and `Read` members. It would group each library's code, but it would also mean relocating the nlohmann and RapidJSON functions and their lifetime comments for no further gain. The free functions already work as template arguments, so the smaller step is enough.

Registration needs care. `BENCHMARK` derives the reported name from the text of its argument, so registering `BM_WriteProfile<WriteWithMapper>` alone would report that spelling. People filter by these names and compare saved results by them, so I set each one explicitly with `Name`, giving `BM_WriteProfile_JsonMapper` and the other five exactly as now, in the same order. `Name` belongs to Google Benchmark's registration interface but is absent from quite old releases, so the version the build uses still has to be checked. The fallback would be six one-line wrapper functions, which is more text for the same result.

Once there is a single read benchmark, `ReadsTheProfile` has a single caller. I fold it into `BM_ReadProfile`, because its boolean result only served to tell each caller to return early. The comparison, the message "the reader did not bring back the profile" and the return before the loop all remain. Having them next to the loop also makes it easy to see that a skipped benchmark never enters it.

Take a faulty reader that drops `coin`. The profile is built with 1234567 there, and a default `User` has 0. Under the present code, `ReadsTheProfile` serialises the record, finds that the text differs from `ProfileText()`, calls `SkipWithError` and returns false, and the benchmark returns. Under the new code, `JsonMapper::ToJson(Read(ProfileText()))` yields the same differing text, the same error is set, and the function returns at that point. The outcome is identical, but a fourth reader would now get the check without anyone having to remember it.

For a correct case, take the RapidJSON writer. Today the loop evaluates `WriteWithRapidJson(*Profile())`, and afterwards it evaluates `WriteWithRapidJson(Profile())`, with the dereference inside. Both build the tree from the same object and return the same string. `Finish` still runs after the loop, so in the example its comment gives, 1000 iterations over 10,000 bytes still count as 10,000,000 bytes for whichever library is timed.

Lifetimes and timing boundaries stay put. The returned string or record pointer is still a temporary of the `DoNotOptimize` statement, so it is released in each iteration and its destruction is part of the figure. The DOM and the document are locals or temporaries of the functions being measured, so they are freed inside the timed call too. The record made for the check is a temporary of the `if` condition, as it is now, so it is gone before the loop begins. The call to `ProfileText()` in that check still builds the shared text ahead of the measurement.

The comments have to follow the code. The remarks on `DoNotOptimize`, on the cost of freeing the DOM and on the order of check and loop are scattered over individual functions at present. They apply to the two templates as a whole, so I gather them there and word them to cover the mapper, which has no separate document to release. The registrations also need a short note on why the names are given explicitly, or somebody may later take `Name` for decoration and drop it.

No unit test covers these benchmarks as far as I know, so the check to make is on the program itself. Listing its benchmarks should give the same six names in the same order, and a run should complete all three readers without the skip message. Temporarily making one reader omit a field should skip that benchmark alone and leave the other five reporting figures, which pins down that the shared check still applies to each reader separately.

@@ -122,22 +122,33 @@
     return text;
 }
 
-std::string WriteWithNlohmann(const User& user) {
+// The functions measured. All writers share one signature and all readers another, so that one
+// benchmark template serves every library. The writers take the shared pointer because that is
+// what the mapper serialises.
+std::string WriteWithMapper(const std::shared_ptr<User>& user) {
+    return JsonMapper::ToJson(user);
+}
+
+std::string WriteWithNlohmann(const std::shared_ptr<User>& user) {
     NlohmannDom dom;
-    return ProfileCodec<NlohmannDom>(dom).Write(user).dump();
+    return ProfileCodec<NlohmannDom>(dom).Write(*user).dump();
 }
 
 // The document is declared first because the nodes of root live in its allocator: locals are
 // destroyed in reverse, so root goes before the memory it points into. The buffer is copied into a
 // string at the end so that all writers return the same type.
-std::string WriteWithRapidJson(const User& user) {
+std::string WriteWithRapidJson(const std::shared_ptr<User>& user) {
     rapidjson::Document document;
     RapidDom dom(document);
-    rapidjson::Value root = ProfileCodec<RapidDom>(dom).Write(user);
+    rapidjson::Value root = ProfileCodec<RapidDom>(dom).Write(*user);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     root.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::shared_ptr<User> ReadWithMapper(const std::string& text) {
+    return JsonMapper::ToObject<User>(text);
 }
 
 // The parsed temporary lives until the end of the full expression, which covers the whole of
@@ -156,16 +167,6 @@
     return ProfileCodec<RapidDom>(dom).ReadUser(document);
 }
 
-// Every reader must bring back the whole profile, or its figure would not be comparable.
-bool ReadsTheProfile(benchmark::State& state, const std::shared_ptr<User>& read) {
-    // Serialising the result with the mapper compares the whole record tree in one string
-    // comparison, and any lost or altered value that the mapper writes shows up as a difference.
-    if (JsonMapper::ToJson(read) == ProfileText())
-        return true;
-    state.SkipWithError("the reader did not bring back the profile");
-    return false;
-}
-
 // Call it after the timed loop, when iterations() holds the final count. Each library is credited
 // with the length of the mapper's text: 1000 iterations over 10,000 bytes would count as
 // 10,000,000 bytes.
@@ -173,60 +174,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProfileText().size()));
 }
 
-// DoNotOptimize keeps the compiler from dropping a result nobody uses. The string is also freed
-// within each iteration, so that cost is part of the figure.
-void BM_WriteProfile_JsonMapper(benchmark::State& state) {
+// Times one writer on the shared profile. Write is a template argument, so the loop calls the
+// library's function directly and not through a pointer.
+template <auto Write>
+void BM_WriteProfile(benchmark::State& state) {
+    // DoNotOptimize keeps the compiler from dropping a result nobody uses. The string is freed
+    // within each iteration, and so is the DOM of a writer that builds one, so those costs are
+    // part of the figure.
     for (auto _ : state)
-        benchmark::DoNotOptimize(JsonMapper::ToJson(Profile()));
+        benchmark::DoNotOptimize(Write(Profile()));
     Finish(state);
 }
 
-// Times the building and freeing of the DOM along with the serialising.
-void BM_WriteProfile_Nlohmann(benchmark::State& state) {
+// Times one reader on the mapper's text. Parsing, extraction and the release of the records, and
+// of the document where there is one, are all timed.
+template <auto Read>
+void BM_ReadProfile(benchmark::State& state) {
+    // Every reader must bring back the whole profile, or its figure would not be comparable.
+    // Serialising the result with the mapper compares the whole record tree in one string
+    // comparison, and any lost or altered value that the mapper writes shows up as a difference.
+    // The check runs before the loop, so it is not timed, and it also builds the shared text ahead
+    // of the measurement. After a failed check the function must return without entering the loop.
+    if (JsonMapper::ToJson(Read(ProfileText())) != ProfileText()) {
+        state.SkipWithError("the reader did not bring back the profile");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteWithNlohmann(*Profile()));
+        benchmark::DoNotOptimize(Read(ProfileText()));
     Finish(state);
 }
 
-void BM_WriteProfile_RapidJson(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteWithRapidJson(*Profile()));
-    Finish(state);
-}
-
-// The check runs before the loop, so it is not timed, and it also builds the shared text ahead of
-// the measurement. After a failed check the function must return without entering the loop.
-void BM_ReadProfile_JsonMapper(benchmark::State& state) {
-    if (!ReadsTheProfile(state, JsonMapper::ToObject<User>(ProfileText())))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonMapper::ToObject<User>(ProfileText()));
-    Finish(state);
-}
-
-void BM_ReadProfile_Nlohmann(benchmark::State& state) {
-    if (!ReadsTheProfile(state, ReadWithNlohmann(ProfileText())))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithNlohmann(ProfileText()));
-    Finish(state);
-}
-
-// Parsing, extraction and the release of both the document and the records are all timed.
-void BM_ReadProfile_RapidJson(benchmark::State& state) {
-    if (!ReadsTheProfile(state, ReadWithRapidJson(ProfileText())))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithRapidJson(ProfileText()));
-    Finish(state);
-}
-
-BENCHMARK(BM_WriteProfile_JsonMapper);
-BENCHMARK(BM_WriteProfile_Nlohmann);
-BENCHMARK(BM_WriteProfile_RapidJson);
-BENCHMARK(BM_ReadProfile_JsonMapper);
-BENCHMARK(BM_ReadProfile_Nlohmann);
-BENCHMARK(BM_ReadProfile_RapidJson);
+// BENCHMARK would report the template's spelling, so each name is given explicitly: results are
+// filtered and compared by these names.
+BENCHMARK(BM_WriteProfile<WriteWithMapper>)->Name("BM_WriteProfile_JsonMapper");
+BENCHMARK(BM_WriteProfile<WriteWithNlohmann>)->Name("BM_WriteProfile_Nlohmann");
+BENCHMARK(BM_WriteProfile<WriteWithRapidJson>)->Name("BM_WriteProfile_RapidJson");
+BENCHMARK(BM_ReadProfile<ReadWithMapper>)->Name("BM_ReadProfile_JsonMapper");
+BENCHMARK(BM_ReadProfile<ReadWithNlohmann>)->Name("BM_ReadProfile_Nlohmann");
+BENCHMARK(BM_ReadProfile<ReadWithRapidJson>)->Name("BM_ReadProfile_RapidJson");
 
 }  // namespace
 }  // namespace Halcyon::Json::Bench
